When a draw file line or a date is refused, the message often leaves the reader to work out what to correct. A non-Saturday is reported without the draw dates around it, "is not a date" gives no reason, and a line with one item after the date gets "there are 1 items". An impossible day such as 1988-04-31 is even described as before the first draw, and dates just past the last possible draw get a weekday complaint. Make these refusals name the actual fault and what would be valid. Accepted dates and lines must give the same results.

DrawIndexOfDate and ParseDrawFileLine already refuse the right input, so the need is in what they say. The messages reach people who are importing files or asking for a draw by date: the import code and the report code both call DrawIndexOfDate. Someone who typed a date one day off learns that it is a Sunday, but still has to find a calendar to get the date they wanted.

Two of the refusals also name the wrong fault, because of the order of the checks. The test days < 0 runs before the length of the month is considered. For 1988-04-31 the day count is that of May 1, which is negative relative to May 7, so the caller reads "April 31, 1988 is before the first draw, May 7, 1988." The same happens at the far end, where estimate > kMaxDraws is tested before the month length: 2700-02-29 is said to lie beyond the last draw, although 2700 has no February 29.

I can't simply move the month-length check to the top of the function. The search is deliberately allowed to run first, because the program's own calendar has a February 29 in years such as 2100 and a draw could fall on it. So I compute the answer once, as inMonth, and use it in two places: inside the days < 0 branch, where no draw can match anyway, and right after the search, ahead of the upper limit. A February 29 that DrawDate really produces still returns its index from the loop.

The upper limit has a smaller inaccuracy of its own. It compares estimate, which is a Gregorian day count divided by 7, with kMaxDraws, while the draw dates come from the program's calendar, which runs a few days behind after 2100. Index 32767 is 229369 counted days after May 7, 1988, which is April 29, 2616 if every fourth year has a February 29. May 5, 2616 is 229370 Gregorian days out, so estimate is 32767, the limit is not exceeded, and today's text is "May 5, 2616 is a Sunday, not a Saturday." Comparing the date with DrawDate(kMaxDraws) through IsBefore gives the true reason, and the message can then name that last date.

That comparison also makes the neighbouring draw dates safe to compute. Once a date is known to be neither before the first draw nor after the last one, and the search has found no match, there is a draw on each side of it. DrawsAroundText starts at estimate - 1, clamped to 0, and moves forward while the next draw is still before the date. It stops at kMaxDraws - 1 at the latest, because DrawDate(kMaxDraws) is after the date. Simply printing the draws at estimate and estimate + 1 would be shorter, but it could be one draw too low once the two calendars have drifted apart.

Take January 12, 1997. It is 3172 days after the first draw, so estimate is 453 with a remainder of 1, and the present message is "January 12, 1997 is a Sunday, not a Saturday." The new message keeps that sentence and continues with "The draw dates on either side are January 11, 1997 and January 18, 1997." The walk starts at index 452, steps to 453 because January 11 is before the date, and stops because January 18 is not.

The final refusal benefits even more. March 6, 2100 is a Gregorian Saturday, yet the program's draw falls on March 5, so the reader is told only that the date is not a draw date in this program's calendar. That is hard to act on without knowing about the extra February 29. With the same sentence appended, the message names March 5, 2100 and March 12, 2100.

For dates that do not exist, NotADateText keeps the "is not a date." sentence and adds the reason. A month outside 1 to 12 gets the permitted range and the value found; this has to be decided first, because monthNames and GregorianMonthLength need a valid month. Otherwise the text gives the extent of the month, so 1997-02-31 is followed by "February 1997 runs from day 1 to day 28." Stating both ends makes the sentence fit a day of 0 as well as a day that is too high.

In ParseDrawFileLine the count message covers both too few and too many items. A line whose numbers are joined by commas without blanks counts as one item and produces "there are 1 items", so I give that case its own singular form. With seven or more items, the useful extra fact is where the surplus starts, so the message quotes numbers[6] with QuoteText, which already exists for showing file content in a short printable form. Other counts below six keep their present wording.

I append sentences instead of rewording the existing ones, because tests probably look for parts of the current texts; any comparison of a whole message still has to be checked. New tests should pin down 1988-04-31 and 2700-02-29 as impossible dates, both neighbours for January 12, 1997 and March 6, 2100, and a date a few days after DrawDate(kMaxDraws). They should also confirm that DrawDate(0) and DrawDate(kMaxDraws) still map back to their own indexes, and cover lines with one and seven items after the date.

@@ -2,7 +2,8 @@
  * Turns a draw line into a date with six sorted numbers, and a date into its draw index. Parsing
  * checks only the form of the date, so 1997-02-31 passes it; DrawIndexOfDate then decides whether
  * a draw has that date. It estimates the index from Gregorian day counts and lets DrawDate confirm
- * it; the checks after the search only choose the failure message.
+ * it; the checks after the search only choose the failure message. Such a message names the fault
+ * and, for a date that falls between two draws, the draw dates on either side.
  */
 #include "archive/DrawFileLine.h"
 
@@ -43,6 +44,26 @@
            std::to_string(date.year);
 }
 
+// Says that date does not exist, and why: its month is out of range, or its day is not in the month.
+std::string NotADateText(const Date& date) {
+    const std::string start = IsoDateText(date) + " is not a date. ";
+    if (date.month < 1 || date.month > 12)
+        return start + "The month must be from 1 to 12, not " + std::to_string(date.month) + ".";
+    return start + monthNames[static_cast<std::size_t>(date.month)] + " " + std::to_string(date.year) +
+           " runs from day 1 to day " + std::to_string(GregorianMonthLength(date.year, date.month)) + ".";
+}
+
+// A sentence naming the draws just before and just after date, with a blank in front. The date must
+// lie between the first draw and draw kMaxDraws and be no draw date itself.
+std::string DrawsAroundText(const Date& date, std::int64_t estimate) {
+    // The program's dates never run ahead of the Gregorian ones, so this draw is before date.
+    int before = static_cast<int>(std::max<std::int64_t>(0, estimate - 1));
+    // Stops at kMaxDraws - 1 at the latest, since draw kMaxDraws is after date.
+    while (IsBefore(DrawDate(before + 1), date)) ++before;
+    return " The draw dates on either side are " + ReadableDate(DrawDate(before)) + " and " +
+           ReadableDate(DrawDate(before + 1)) + ".";
+}
+
 }  // namespace
 
 base::Result<DatedDraw> ParseDrawFileLine(std::string_view line) {
@@ -51,9 +72,13 @@
     const base::Result<Date> date = ParseIsoDate(tokens[0]);
     if (!date) return base::Result<DatedDraw>::Failure(date.Error());
     const std::vector<std::string_view> numbers(tokens.begin() + 1, tokens.end());
-    if (numbers.size() != 6)
-        return base::Result<DatedDraw>::Failure("The date must be followed by exactly six numbers; there are " +
-                                                std::to_string(numbers.size()) + " items.");
+    if (numbers.size() != 6) {
+        std::string message = "The date must be followed by exactly six numbers; ";
+        // Numbers joined by commas without blanks arrive here as one item.
+        message += numbers.size() == 1 ? "there is 1 item." : "there are " + std::to_string(numbers.size()) + " items.";
+        if (numbers.size() > 6) message += " The first one too many is " + QuoteText(numbers[6]) + ".";
+        return base::Result<DatedDraw>::Failure(message);
+    }
     const base::Result<Draw> draw = ParseSixNumbers(numbers);
     if (!draw) return base::Result<DatedDraw>::Failure(draw.Error());
     return DatedDraw{*date, *draw};
@@ -61,9 +86,14 @@
 
 base::Result<int> DrawIndexOfDate(const Date& date) {
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
-        return base::Result<int>::Failure(IsoDateText(date) + " is not a date.");
+        return base::Result<int>::Failure(NotADateText(date));
+    const bool inMonth = date.day <= GregorianMonthLength(date.year, date.month);
     const std::int64_t days = DaysFromCivil(date.year, date.month, date.day) - DaysFromCivil(1988, 5, 7);
-    if (days < 0) return base::Result<int>::Failure(ReadableDate(date) + " is before the first draw, May 7, 1988.");
+    if (days < 0) {
+        // No draw can match this early, so a day such as April 31 is refused for what it is.
+        if (!inMonth) return base::Result<int>::Failure(NotADateText(date));
+        return base::Result<int>::Failure(ReadableDate(date) + " is before the first draw, May 7, 1988.");
+    }
     // The program's walk counts a February 29 in every fourth year, so from 2100 on its dates run a
     // few days behind the Gregorian calendar: look at the neighbouring indexes too.
     const std::int64_t estimate = days / 7;
@@ -74,16 +104,22 @@
         if (i > kMaxDraws) break;
         if (DrawDate(static_cast<int>(i)) == date) return static_cast<int>(i);
     }
-    if (estimate > kMaxDraws) return base::Result<int>::Failure(ReadableDate(date) + " lies beyond the last draw an archive can hold.");
     // Tested after the search, so that a February 29 which only the program's calendar has can
     // still match.
-    if (date.day > GregorianMonthLength(date.year, date.month)) return base::Result<int>::Failure(IsoDateText(date) + " is not a date.");
+    if (!inMonth) return base::Result<int>::Failure(NotADateText(date));
+    // Compared by date, not by estimate: the estimate can still be within the limit a few days
+    // after the last draw.
+    const Date last = DrawDate(kMaxDraws);
+    if (IsBefore(last, date))
+        return base::Result<int>::Failure(ReadableDate(date) + " lies beyond the last draw an archive can hold. That is the draw of " +
+                                    ReadableDate(last) + ".");
     // Day 0 was a Saturday, so remainder 1 is a Sunday and takes name index (1 + 6) % 7 = 0;
     // remainder 6, a Friday, takes 5.
     if (days % 7 != 0)
         return base::Result<int>::Failure(ReadableDate(date) + " is a " + dayNames[static_cast<std::size_t>((days % 7 + 6) % 7)] +
-                                    ", not a Saturday.");
-    return base::Result<int>::Failure(ReadableDate(date) + " is not a draw date in this program's calendar.");
+                                    ", not a Saturday." + DrawsAroundText(date, estimate));
+    return base::Result<int>::Failure(ReadableDate(date) + " is not a draw date in this program's calendar." +
+                                DrawsAroundText(date, estimate));
 }
 
 std::string IsoDateText(const Date& date) {
